The scanner tests say nothing about the line that `token_line` gives for a token. The error report and the notes that tarnmap-check keeps probably rest on it, so a wrong line would go unnoticed here.

Have the tests check the line of all six kinds of text token while notes are kept, including after comments, after skipped text and in a long source. They should also check that a token's line still holds once the next token is read, and that `token_line` gives `state.line_no` without notes or for a foreign text. Existing expectations stay as they are.

Today `scan` renders a token as its name and, for a text token, the contents of `yylval` in quotes. It sets `state.line_no` to 1 and `state.no_fd` from a bool, and it leaves `state.keep_notes` alone. The scanner's header declares `token_line`, which gives the line a recent token's text stood on while notes are kept, and `state.line_no` for any other text. The render loop never calls it, so a token with the right text and the wrong line looks exactly like a correct one.

The existing line test compares `state.line_no` with a number after the whole source is read. That checks the total and says nothing about where a single token stood. The two can come apart, because a scanner may count a newline before or after it records a token, and the total is the same either way. The gap therefore has to be closed inside the loop, where the pointer in `yylval` is still at hand.

I want the line to appear in the rendered stream, because these tests already read as source against expected text. With notes kept, a text token becomes `NUMERIC"05"@2`, and a token without text keeps its bare name. A separate list of line numbers would have to be matched to the tokens by position, which is harder to read when one of them is wrong. Without notes the rendering is unchanged, so the existing expected strings need no change.

Turning notes on needs another setting for `scan`. A second bool beside `no_fd` would give calls such as `scan(source, false, true)`, which tell the reader nothing. I replace the bool with a small `Mode` enum whose values are `plain`, `no_fd` and `notes`. No test needs an FD-less source and notes together, so one choice of three is enough. The two calls that pass `true` become `Mode::no_fd` and still set `state.no_fd` as before. `scan` assigns both state members on each run, so a scan with notes cannot leak its setting into the next test.

The header speaks of a recent token, not just the current one. That matters because a parser usually holds a lookahead token when it asks about the one before. I therefore keep the previous text pointer and the line first given for it, and ask again after the next `yylex`. With notes kept, the answer must equal the first one. I look back by one token only, since the header names no depth and a deeper expectation would be a guess.

The same second question serves the scans without notes. There the header promises `state.line_no` for any text, so the expected answer is the current count and not the earlier one. For `05 A\n B` behind `FILE SECTION\n`, the text `A` stands on line 2. Once `B` is read, `token_line` should still give 2 for `A` with notes and should follow the current count without them. This check runs in each existing case where another token follows a text token, at no cost to their expected strings.

A failed check in the loop cannot simply be an `EXPECT_EQ`, because standard output is being captured at that point. GoogleTest prints its failures there, so the message would end up inside the echo and blur the comparison. I append the word `moved` to the rendered text instead, in the way `scan` already reports a token after the end of input with `again`. The mismatch then shows up in the caller's comparison, right after the tokens it concerns.

As an example, take `05 A\n B\n C-D.\n` behind the prefix `FILE SECTION\n`. The present loop renders `NUMERIC"05" IDENTIFIER"A" IDENTIFIER"B" IDENTIFIER"C-D" TERMINATOR`, which would be the same if all four texts claimed line 1. With notes kept, the new loop should render `NUMERIC"05"@2 IDENTIFIER"A"@2 IDENTIFIER"B"@3 IDENTIFIER"C-D"@4 TERMINATOR`. The words `A` and `B` are followed directly by a newline, which is where a line recorded too late would be one too high.

The other rows each pin one thing. One source carries all six kinds of text token, with the picture string on line 6. Two more place a comment before the token, once at the end of an entry and once on a line of its own. With an empty prefix, `FILE SECTION 05 A.\n` puts its texts on line 1, while `\n \nFILE SECTION 05 A.\n` puts them on line 3, so newlines passed before the entries begin are counted too.

I leave runs of bare newlines out of these rows on purpose. The line counting test expects `\n\n\n` to count as a single line, so the line of a token behind such a run depends on that rule and not on the place in the file. Pinning it here would mix two questions. A blank line that holds a space, as in the row with the empty prefix, counts normally and is enough for this purpose.

Whatever holds the recent lines is probably bounded, so a short source may never make it reuse a slot. A generated source with one name on each line from 2 to 1000 should cover that, because each name carries its own line number and an error is easy to spot. It also confirms a final `state.line_no` of 1000. The 20000-character word gets a scan with notes as well, which expects the word on line 1 and the `05` behind the equally long comment on line 2.

Finally, a text that never came from the scanner needs its own test. After a source that ends on line 3, `token_line("A")` must give `state.line_no` in both the plain and the notes mode. The literal has the same characters as a scanned token, so the test also shows that the lookup goes by pointer and not by content. `expect_scans` only needs to pass the mode on, with `plain` as its default, so its present callers stay as they are.

@@ -1,5 +1,6 @@
 // Scanner tests: the real yylex over in-memory sources, its tokens rendered
 // as `NUMERIC"05" TERMINATOR`, then `echo"..."` for what went to standard output.
+// While notes are kept, a text token also shows its line: `NUMERIC"05"@2`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 // Drives the real scanner over in-memory sources and compares a rendered token stream with
 // expected text. scan opens the source with fmemopen, restarts the scanner on it, resets
-// state.line_no and state.no_fd, and captures standard output while yylex runs to end of input.
+// state.line_no, state.no_fd and state.keep_notes, and captures standard output while yylex runs
+// to end of input. Where token_line is wrong about a text once the next token is read, the
+// rendered stream says moved.
 // Anything the scanner echoed is appended as echo"...", and a nonzero result from a second yylex
 // after the end adds again. expect_scans puts a prefix in front of each source so the scanner
 // reaches its entries before the text under test.
@@ -21,21 +24,36 @@
 namespace {
 using namespace std::string_literals;
 
+// The one setting a scan turns on: none, state.no_fd or state.keep_notes.
+enum class Mode { plain, no_fd, notes };
+
 // Scans `source` from a fresh start (SKIP, state.line_no 1) to end of input.
-std::string scan(std::string source, bool no_fd = false)
+std::string scan(std::string source, Mode mode = Mode::plain)
 {
     // fmemopen reads source's own buffer, which this by-value parameter keeps alive until return,
     // after the stream is closed.
     std::FILE *in = fmemopen(source.data(), source.size(), "r");
     scanner_restart(in);
     state.line_no = 1;
-    state.no_fd = no_fd;
+    state.no_fd = mode == Mode::no_fd;
+    state.keep_notes = mode == Mode::notes;
     testing::internal::CaptureStdout();
     std::string out;
+    const char *previous = nullptr;  // the text of the token before; null if it had none
+    int previous_line = 0;
     for (int token; (token = yylex()) != 0;) {
+        // With notes a text keeps its line behind the next token; without, it gets the line count.
+        // No EXPECT here: its message would land in the captured output.
+        if (previous != nullptr && token_line(previous) != (mode == Mode::notes ? previous_line : state.line_no))
+            out += " moved";
         // Each token is rendered as its token_name with the first two characters skipped, plus
-        // yylval in quotes for text tokens only.
-        out += (out.empty() ? "" : " ") + std::string(token_name(token) + 2) + (is_text_token(token) ? "\""s + yylval + "\"" : "");
+        // yylval in quotes for text tokens only, and its line while notes are kept.
+        out += (out.empty() ? "" : " ") + std::string(token_name(token) + 2);
+        previous = is_text_token(token) ? yylval : nullptr;
+        if (previous == nullptr)
+            continue;
+        previous_line = token_line(previous);
+        out += "\""s + previous + "\"" + (mode == Mode::notes ? "@" + std::to_string(previous_line) : "");
     }
     int again = yylex();  // end of input stays end of input
     // Flushing before the capture ends pulls in echoed bytes still held in stdout's buffer.
@@ -46,10 +64,11 @@
 }
 
 // `prefix` reaches ENTRIES with the scanner's own words.
-void expect_scans(const std::vector<std::pair<std::string, std::string>> &rows, const std::string &prefix = "FILE SECTION ")
+void expect_scans(const std::vector<std::pair<std::string, std::string>> &rows, const std::string &prefix = "FILE SECTION ",
+                  Mode mode = Mode::plain)
 {
     for (const auto &[source, expected] : rows)
-        EXPECT_EQ(scan(prefix + source), expected) << "source: " << source;
+        EXPECT_EQ(scan(prefix + source, mode), expected) << "source: " << source;
 }
 
 TEST(Scanner, WordsNumbersStringsAndPictures)
@@ -83,10 +102,49 @@
 {
     // 000100 is the first number here to open the entries; the leading 01 yields nothing, and A
     // and C come back only as echo.
-    EXPECT_EQ(scan("01. A 000100 01 B LINKAGE SECTION 03 C", true), R"~(NUMERIC"000100" NUMERIC"01" IDENTIFIER"B" echo"AC")~");
+    EXPECT_EQ(scan("01. A 000100 01 B LINKAGE SECTION 03 C", Mode::no_fd), R"~(NUMERIC"000100" NUMERIC"01" IDENTIFIER"B" echo"AC")~");
     EXPECT_EQ(state.no_fd, 0);
     // A PICTURE still pending doesn't claim the number that starts the entries.
-    EXPECT_EQ(scan("FILE SECTION PIC LINKAGE SECTION 01 X", true), R"~(PICTURE NUMERIC"01" PICSTRING"X")~");
+    EXPECT_EQ(scan("FILE SECTION PIC LINKAGE SECTION 01 X", Mode::no_fd), R"~(PICTURE NUMERIC"01" PICSTRING"X")~");
+}
+
+TEST(Scanner, TokenLines)
+{
+    // The prefix takes line 1, so each source starts on line 2.
+    expect_scans({
+        {"05 A\n B\n C-D.\n", R"~(NUMERIC"05"@2 IDENTIFIER"A"@2 IDENTIFIER"B"@3 IDENTIFIER"C-D"@4 TERMINATOR)~"},
+        {"05 A\n COMP-3\n 'A B'\n A,B\n PIC X(5).\n", R"~(NUMERIC"05"@2 IDENTIFIER"A"@2 COMP"COMP-3"@3 STRING"'A B'"@4 FUNNYSTR"A,B"@5 PICTURE PICSTRING"X(5)"@6 TERMINATOR)~"},
+        {"05 A. *C\n05 B.\n", R"~(NUMERIC"05"@2 IDENTIFIER"A"@2 TERMINATOR NUMERIC"05"@3 IDENTIFIER"B"@3 TERMINATOR)~"},
+        {"*C\n05 A.\n", R"~(NUMERIC"05"@3 IDENTIFIER"A"@3 TERMINATOR)~"},
+    }, "FILE SECTION\n", Mode::notes);
+    // Lines passed before the entries begin count as well.
+    expect_scans({
+        {"FILE SECTION 05 A.\n", R"~(NUMERIC"05"@1 IDENTIFIER"A"@1 TERMINATOR)~"},
+        {"\n \nFILE SECTION 05 A.\n", R"~(NUMERIC"05"@3 IDENTIFIER"A"@3 TERMINATOR)~"},
+    }, "", Mode::notes);
+}
+
+TEST(Scanner, TokenLinesInALongSource)
+{
+    // One name a line, each with its own line number in it.
+    std::string source = "FILE SECTION", expected;
+    for (int line = 2; line <= 1000; ++line) {
+        const std::string name = "A" + std::to_string(line);
+        source += "\n " + name;
+        expected += (line == 2 ? "" : " ") + ("IDENTIFIER\"" + name + "\"@") + std::to_string(line);
+    }
+    EXPECT_EQ(scan(source, Mode::notes), expected);
+    EXPECT_EQ(state.line_no, 1000);
+}
+
+TEST(Scanner, OtherTextsGetTheLineCount)
+{
+    // The literal reads like a scanned token but is not the scanner's own text.
+    for (Mode mode : {Mode::plain, Mode::notes}) {
+        scan("FILE SECTION\n05 A\n B", mode);
+        EXPECT_EQ(state.line_no, 3);
+        EXPECT_EQ(token_line("A"), state.line_no);
+    }
 }
 
 TEST(Scanner, LineCounting)
@@ -108,6 +166,7 @@
     const std::string word(20000, 'A');
     EXPECT_EQ(scan("FILE SECTION " + word + ". *" + word + "\n05"), "IDENTIFIER\"" + word + R"~(" TERMINATOR NUMERIC"05")~");
     EXPECT_EQ(state.line_no, 2);
+    EXPECT_EQ(scan("FILE SECTION " + word + ". *" + word + "\n05", Mode::notes), "IDENTIFIER\"" + word + R"~("@1 TERMINATOR NUMERIC"05"@2)~");
     // Text tokens are rendered through the C string yylval, so the rendered text ends at its first
     // NUL byte.
     expect_scans({{"05 A\0B. \0 *\0\n06"s, "NUMERIC\"05\" FUNNYSTR\"A\" TERMINATOR NUMERIC\"06\" echo\"\0\""s}});
